Let the reader turn pages with a swipe of a pen or other pointing tool. Today a swipe counts when the frontmost finger makes it and a hand is in the field, so a swipe made with a pen is ignored. A palm that faces down while its hand grips a pen also grabs the page instead. A starting swipe of the frontmost tool should count too, even when the hand holding it is outside the field. A hand that holds a tool and shows too few fingers for an open hand should not start a drag. Finger swipes and ordinary flat-hand drags must work as before.

The idle step decides which hand or gesture the state machine follows next. It takes the followed or frontmost hand, gives up if that hand is invalid, grabs the page if the palm is flat, and otherwise looks for a swipe that has just started. That last part compares the pointable of each swipe with a single id, taken from `Frame->Fingers()->Frontmost()`. The library keeps tools apart from fingers, so the id of a pen never comes up in that comparison.

Take a frame with a valid hand whose palm normal has a Y of 0.3, a frontmost finger with id 4, a pen with id 7, and one starting swipe with gesture id 12 made by pointable 7. Under the present lines `frontId` is 4, the only swipe belongs to 7, and the loop ends with the state still idle. If no finger is valid at all, the function returns before it looks at any swipe. Either way the user swipes with the pen and nothing happens.

Two further obstacles lie earlier in the function, and adding the tool's id to the comparison would not remove them. The first is the return on an invalid hand. A pen is long, so its tip can be in the field while the hand that holds it is outside. The present code sets `FId` to 0 and returns before it reads the gestures of that frame.

The second obstacle is the flat-hand test. A hand that holds a pen often has its palm facing down, so the absolute value of its normal's Y easily exceeds `kFlatHand`, which is 0.8. With a Y of -0.95 the present code posts `pmLeftDown` and enters `lsDragging`, whatever the hand holds. The class treats a dragging hand with fewer than `kOpenHandFingers` fingers, which is 3, as closed. A pen grip would therefore probably be released on the next frame and grab again on the one after, and the pen's swipe would never be considered.

I put the search for a swipe into two small functions local to this file. `StartedSwipe` keeps the present test: the state must be `kGestureStateStart`, the type must be `kGestureTypeSwipe`, and the pointable's id must match. `SwipeToFollow` decides whose id to try, first that of the frontmost finger and then that of the frontmost tool. In the example above, the finger's id 4 finds nothing, the tool's id 7 finds gesture 12, and the idle step sets `FId` to 12 and `FState` to `lsSwiping`.

The order matters when both swipe. A hand that moves a pen also moves its fingers, so one frame can hold a starting swipe for each. A single pass that accepted either id would follow whichever came first in the list, and that could differ from what happens today. Searching the whole list for the finger first keeps today's choice whenever the finger has a matching swipe. Only one swipe is ever chosen per frame, so a single movement that starts both does not select two gestures.

I considered using the frontmost of all pointables, which would be shorter. It would change existing behaviour, though: with a pen lying nearer than the finger, a finger swipe that turns the page today would stop counting. Treating the tool as an addition avoids that. The tool must also pass `IsValid()`, for the reason the present comment gives for fingers: an invalid item and the invalid pointable of a swipe share an id, so comparing them would produce a false match.

I return the gesture's id as a `std::optional<int>` rather than using 0 for "none". The present loop stores whatever id the library gives and never treats 0 as special at that point, so I would rather not introduce such an assumption. This needs the standard `<optional>` header, and the nested namespace syntax already in use implies C++17. The helpers stay free functions because they need no member, and the idle step itself still assigns `FId` and `FState`.

For the missing hand, I replace the early return with a `hasHand` flag. `FId` becomes the hand's id or 0, exactly as now, and the flat-palm test runs only when there is a hand. The flag also goes to `SwipeToFollow`, which skips the finger search without one. A finger swipe in a frame without a valid followed hand is therefore still ignored, as it is today, while a tool swipe can start.

The new condition on grabbing is deliberately narrow. `GripsTool` is true only when the hand shows fewer than `kOpenHandFingers` fingers and also has at least one tool. A flat hand with two fingers and no tool still grabs the page, and so does an open hand with three or more fingers and a tool in its list. With a Y of -0.95, two fingers and one pen, the new code posts nothing and goes on to look for a swipe. I call `GripsTool` last in the condition, so the additional library calls happen only for a flat hand.

Errors need no new handling. The library calls may raise, and the idle step assigns `FId` and `FState` for a swipe only after the search has returned. A failure during the search therefore leaves the state idle, and `FId` holds the hand's id or 0, as it would today. Once a swipe is followed, it is looked up by its gesture id, so the later states should not care whether a finger or a tool made it. The class description still speaks of the frontmost finger, and its wording should be brought up to date separately.

Tests should cover a starting tool swipe with a tilted hand present, the same swipe with no hand, and a flat hand that grips a pen, which must send no pointer message. They should also pin the cases that stay: a finger swipe without a hand is ignored, a finger swipe is preferred when a tool swipe precedes it in the same frame, and a flat hand without a tool grabs the page whatever its finger count. One more case should have a swipe with an invalid pointable and no valid finger or tool, which must leave the state idle.

@@ -2,12 +2,53 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "base/Rounding.h"
 #include "leap/LeapFlatApi.h"
 #include "leap/LeapWrappers.h"
 
 namespace brivell::leap {
+
+namespace {
+
+// The id of the swipe that starts in this list and is made by the finger or tool with
+// PointableId, if there is one.
+std::optional<int> StartedSwipe(const ILeapGestureListRef& Gestures, int PointableId) {
+  const int count = Gestures->Count();
+  for (int i = 0; i < count; ++i) {
+    const ILeapGestureRef g = Gestures->Items(i);
+    if (g->State() != kGestureStateStart || g->Type() != kGestureTypeSwipe) continue;
+    if (AsSwipe(g)->Pointable()->Id() == PointableId) return g->Id();
+  }
+  return std::nullopt;
+}
+
+// The id of the starting swipe to follow: one of the frontmost finger (looked for only when
+// WithFingers), else one of the frontmost tool, such as a pen.
+std::optional<int> SwipeToFollow(const ILeapFrameRef& Frame, bool WithFingers) {
+  const ILeapGestureListRef gestures = Frame->Gestures();
+  if (gestures->Count() == 0) return std::nullopt;
+  // Only a real finger or tool counts as the frontmost one: an invalid one and the invalid
+  // pointable of a swipe share the same id.
+  if (WithFingers) {
+    const ILeapFingerRef finger = Frame->Fingers()->Frontmost();
+    if (finger->IsValid()) {
+      const std::optional<int> swipe = StartedSwipe(gestures, finger->Id());
+      if (swipe) return swipe;
+    }
+  }
+  const ILeapToolRef tool = Frame->Tools()->Frontmost();
+  if (!tool->IsValid()) return std::nullopt;
+  return StartedSwipe(gestures, tool->Id());
+}
+
+// True for a hand closed around a tool. An open hand that also shows a tool can still drag.
+bool GripsTool(const ILeapHandRef& Hand) {
+  return Hand->Fingers()->Count() < TLeapEvents::kOpenHandFingers && Hand->Tools()->Count() > 0;
+}
+
+}  // namespace
 
 TLeapEvents::TLeapEvents(ILeapEventsTarget& Target, int ScreenWidth, int ScreenHeight)
     : FTarget(Target), FScreenWidth(ScreenWidth), FScreenHeight(ScreenHeight) {}
@@ -54,34 +95,22 @@
 void TLeapEvents::Idle(const ILeapFrameRef& Frame) {
   // Once a hand is found, later frames keep to it until it leaves the field.
   const ILeapHandRef hand = FId != 0 ? Frame->Hand(FId) : Frame->Hands()->Frontmost();
-  if (!hand->IsValid()) {
-    FId = 0;
-    return;
-  }
-  FId = hand->Id();
-  if (std::fabs(hand->PalmNormal()->Y()) > kFlatHand) {
-    // The palm faces straight down (or up): the hand grabs the page where it is.
+  const bool hasHand = hand->IsValid();
+  FId = hasHand ? hand->Id() : 0;
+  if (hasHand && std::fabs(hand->PalmNormal()->Y()) > kFlatHand && !GripsTool(hand)) {
+    // The palm faces straight down (or up): the hand grabs the page where it is. A hand
+    // that grips a pen often lies like this too, but it is there to swipe.
     const TScreenPoint p = ScreenPoint(Frame, hand);
     FState = lsDragging;
     FTarget.PostPointer(ILeapEventsTarget::pmLeftDown, p.X, p.Y);
     return;
   }
-  const ILeapGestureListRef gestures = Frame->Gestures();
-  const int count = gestures->Count();
-  if (count == 0) return;
-  // Only a real finger counts as the frontmost one: an invalid finger and the invalid
-  // pointable of a swipe share the same id.
-  const ILeapFingerRef front = Frame->Fingers()->Frontmost();
-  if (!front->IsValid()) return;
-  const int frontId = front->Id();
-  for (int i = 0; i < count; ++i) {
-    const ILeapGestureRef g = gestures->Items(i);
-    if (g->State() != kGestureStateStart || g->Type() != kGestureTypeSwipe) continue;
-    if (AsSwipe(g)->Pointable()->Id() == frontId) {
-      FId = g->Id();
-      FState = lsSwiping;
-      break;
-    }
+  // A finger swipes only with its hand in the field; a long tool can reach into the field
+  // while the hand that holds it stays outside.
+  const std::optional<int> swipe = SwipeToFollow(Frame, hasHand);
+  if (swipe) {
+    FId = *swipe;
+    FState = lsSwiping;
   }
 }
 
